The tests of actions on whole rows mostly look at where one or two nouns end up. A move, a cut or a deletion that also lost or displaced a neighbouring line could pass them. Moving rows is only tried upwards, from one block, and away from the ends of the list.

Make these tests hold the order of the whole list after a move, cut, paste or deletion. Cover moving down, selections with gaps, rows that already stand at an end, and a last line without a line end. Teachers group nouns under comments, so a misplaced line matters.

The weak spot is in what `rowsDeletedAndMoved` compares. After the first `mEditMoveUp` it asks for `genou` at row 4 and `clou` at row 5, and after the second it asks for `genou` at row 3 alone. After the deletion it only asks that both nouns are gone. Nothing there says what became of the lines that the two nouns passed on their way.

A concrete fault shows the gap. The pair starts at rows 5 and 6, just below the comment "# Les -ou". Suppose that the first move wrote the two nouns one place up and dropped the comment. `genou` would still be at 4 and `clou` at 5, so both present checks would pass, although the list had lost a heading. The undo at the end might restore everything and hide the loss.

With the whole document compared, the same fault fails at once. The expected order after the first move is 0, 1, 2, 3, 5, 6, 4, 7, 8, 9, counted in rows of `sList`, so the comment, which is row 4 there, has to follow the two nouns. After the second move it is 0, 1, 2, 5, 6, 3, 4, 7, 8, 9, and after the deletion 0, 1, 2, 3, 4, 7, 8, 9.

I want to write expectations as row numbers, because a move is exactly a permutation of the lines. Spelling each result out with `Line()` would repeat the fixture many times and make the one displaced line hard to spot. A small helper, `ListInOrder`, takes the lines of `sList` by number and joins them again, each with its LF. A number may be left out for a deleted line or repeated for a pasted copy. That covers every result needed here.

The cut and paste steps in `rowsCopiedAndPasted` have the same weakness. After the cut, the test only asks that "# Les -ou" is absent, and after the paste it only looks at the start of the document. By then the list carries copies of `cheval` and `bal` at its end, so the cut should leave 0, 1, 2, 5, 6, 7, 8, 9, 1, 2. Pasting below row 0 should give 0, 3, 4, 1, 2, 5, 6, 7, 8, 9, 1, 2. The existing checks stay, with the full order beside them.

The Delete key at the end of `fieldsKeepTheirOwnKeys` is similar. The test asks that `cheval` is gone, which would also be true if the key had removed a neighbour with it. Comparing with 0, 2, 3, 4, 5, 6, 7, 8, 9 says that one row went and that no other did.

Moving down deserves a test through the window, since the moves in `rowsDeletedAndMoved` go up only. I select `genou` and `clou` again and call `mEditMoveDownClick` three times, which takes them past `chat`, `Paris` and `oeil` to the last two rows. The handler is public and ignores its sender, so a null sender is fine. Calling it directly leaves the binding of the menu item to the handler untested for this direction, and I accept that.

The three calls without a new selection also check that the moved rows stay selected. If the selection stayed on rows 5 and 6 instead of following the nouns, the second call would move the wrong lines and the order would differ. One `mEditMoveUp` from the bottom then brings the pair back by one place. That makes four undo steps, and undoing them all must give `sList` again.

For the shapes of a selection I prefer a data table on the model's `MoveLines`, rather than more sequences of selections in the window. Its declaration promises one place up or down, one undo step, and a false result with nothing moved when a row is already at that end. Those are precise promises that a table can state. How the window reselects a selection with gaps is a separate question, and I do not want to guess at its answer in a test.

The table holds a pair with rows between, moved up, and a pair with exactly one row between, moved down. The second is the delicate one. Rows 5 and 7 move to 6 and 8, so `clou` and `Paris` each have to slip up past one moved row, and the result is 0, 1, 2, 3, 4, 6, 5, 8, 7, 9. An implementation that moved one block after the other with stale row numbers would probably get this wrong. Each case also requires a single undo step, then an undo and a redo that agree with the two orders.

The other cases in that table are a comment moved together with its noun over the blank line, a row that becomes the first, and a row that becomes the last. The last two sit right beside the refusal, so they guard against a bound that is off by one: row 1 may go up and row 8 may go down.

The refusal gets a table of its own, because its expected result is always the same: false, the bytes of `sList`, and an empty undo stack. It covers row 0 moved up and row 9 moved down. It also covers selections with a gap where only one row is at the end, such as 0 and 5 moved up. There the whole move must be refused, and moving row 5 alone would be a fault. I keep this on the model, since what the window tells the teacher in that case still has to be checked.

One more case concerns line ends. If the last line has no LF and moves up, it needs one, or it would run into the line that follows it. I open `sList` without its final byte, move `oeil` above `Paris`, and look for the two lines with an LF between them and for ten rows still. I do not pin whether `Paris`, now last, keeps its own line end, because the declarations leave that open. The undo must give back the file without its final LF.

All of this is test code, so the editor's behaviour does not change. The present checks remain in place next to the new ones. The column type for lists of rows is `QList<int>`, which Qt Test can store directly, and it is turned into the `std::vector<int>` that `MoveLines` takes just before the call.

@@ -22,6 +22,18 @@
 const std::string sList = "# Les -al\n" + Line("cheval", 'L') + Line("bal", 'L') + "\n" +
                           "# Les -ou\n" + Line("genou", 'L') + Line("clou", 'L') +
                           Line("chat", 'R') + Line("Paris", 'N') + Line("oeil", 'I');
+
+using TRows = QList<int>;
+
+// The lines of sList named by their rows there, in the order of aRows: a row
+// left out is a line deleted, a row named twice a line copied.
+QByteArray ListInOrder(const TRows& aRows) {
+    const QList<QByteArray> aLines = QByteArray::fromStdString(sList).split('\n');
+    QByteArray s;
+    for (const int iRow : aRows)
+        s += aLines.at(iRow) + '\n';
+    return s;
+}
 
 } // namespace
 
@@ -42,6 +54,12 @@
     void rowsCopiedAndPasted();
     void plainTextPastedAsNouns();
     void rowsDeletedAndMoved();
+    void rowsMovedDown();
+    void rowsMovedOnePlace_data();
+    void rowsMovedOnePlace();
+    void rowsAtTheEndsStay_data();
+    void rowsAtTheEndsStay();
+    void lastLineWithoutEndMoved();
     void wordsImported();
     void filters_data();
     void filters();
@@ -189,9 +207,11 @@
     w()->mEditCut->trigger();
     QCOMPARE(w()->Stack().count(), 2);
     QVERIFY(!documentBytes().contains("# Les -ou"));
+    QCOMPARE(documentBytes(), ListInOrder({0, 1, 2, 5, 6, 7, 8, 9, 1, 2}));
     selectRows({0});
     w()->mEditPaste->trigger();
     QVERIFY(documentBytes().startsWith("# Les -al\n\n# Les -ou\n"));
+    QCOMPARE(documentBytes(), ListInOrder({0, 3, 4, 1, 2, 5, 6, 7, 8, 9, 1, 2}));
     while (w()->Stack().canUndo())
         w()->Stack().undo();
     QCOMPARE(documentBytes(), QByteArray::fromStdString(sList));
@@ -217,13 +237,16 @@
     w()->mEditMoveUp->trigger();
     QCOMPARE(rowOf(QStringLiteral("genou")), 4);
     QCOMPARE(rowOf(QStringLiteral("clou")), 5);
+    QCOMPARE(documentBytes(), ListInOrder({0, 1, 2, 3, 5, 6, 4, 7, 8, 9}));
     // The moved rows stay selected: a second move takes them further.
     w()->mEditMoveUp->trigger();
     QCOMPARE(rowOf(QStringLiteral("genou")), 3);
+    QCOMPARE(documentBytes(), ListInOrder({0, 1, 2, 5, 6, 3, 4, 7, 8, 9}));
     QCOMPARE(w()->Stack().count(), 2);
     w()->mEditDelete->trigger();
     QCOMPARE(rowOf(QStringLiteral("genou")), -1);
     QCOMPARE(rowOf(QStringLiteral("clou")), -1);
+    QCOMPARE(documentBytes(), ListInOrder({0, 1, 2, 3, 4, 7, 8, 9}));
     QCOMPARE(w()->Stack().count(), 3);
     w()->mEditUndo->trigger();
     w()->mEditUndo->trigger();
@@ -232,6 +255,82 @@
     QVERIFY(!w()->mEditUndo->isEnabled());
     w()->mEditRedo->trigger();
     QCOMPARE(rowOf(QStringLiteral("genou")), 4);
+}
+
+void TestListEdit::rowsMovedDown() {
+    selectRows({5, 6}); // genou, clou
+    w()->tvNouns->setFocus();
+    // Still selected after each move, they go on to the end of the list.
+    w()->mEditMoveDownClick(nullptr);
+    QCOMPARE(documentBytes(), ListInOrder({0, 1, 2, 3, 4, 7, 5, 6, 8, 9}));
+    w()->mEditMoveDownClick(nullptr);
+    QCOMPARE(documentBytes(), ListInOrder({0, 1, 2, 3, 4, 7, 8, 5, 6, 9}));
+    w()->mEditMoveDownClick(nullptr);
+    QCOMPARE(documentBytes(), ListInOrder({0, 1, 2, 3, 4, 7, 8, 9, 5, 6}));
+    // And back up from there.
+    w()->mEditMoveUp->trigger();
+    QCOMPARE(documentBytes(), ListInOrder({0, 1, 2, 3, 4, 7, 8, 5, 6, 9}));
+    QCOMPARE(w()->Stack().count(), 4);
+    while (w()->Stack().canUndo())
+        w()->Stack().undo();
+    QCOMPARE(documentBytes(), QByteArray::fromStdString(sList));
+}
+
+void TestListEdit::rowsMovedOnePlace_data() {
+    QTest::addColumn<TRows>("rows");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<TRows>("order");
+    QTest::newRow("apart, up") << TRows{2, 5} << -1 << TRows{0, 2, 1, 3, 5, 4, 6, 7, 8, 9};
+    QTest::newRow("one between, down") << TRows{5, 7} << 1 << TRows{0, 1, 2, 3, 4, 6, 5, 8, 7, 9};
+    QTest::newRow("comment and noun") << TRows{4, 5} << -1 << TRows{0, 1, 2, 4, 5, 3, 6, 7, 8, 9};
+    QTest::newRow("to the top") << TRows{1} << -1 << TRows{1, 0, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("to the bottom") << TRows{8} << 1 << TRows{0, 1, 2, 3, 4, 5, 6, 7, 9, 8};
+}
+
+void TestListEdit::rowsMovedOnePlace() {
+    QFETCH(TRows, rows);
+    QFETCH(int, by);
+    QFETCH(TRows, order);
+    const std::vector<int> aRows(rows.cbegin(), rows.cend());
+    QVERIFY(w()->Model().MoveLines(aRows, by));
+    QCOMPARE(documentBytes(), ListInOrder(order));
+    // One step, however many rows.
+    QCOMPARE(w()->Stack().count(), 1);
+    w()->Stack().undo();
+    QCOMPARE(documentBytes(), QByteArray::fromStdString(sList));
+    w()->Stack().redo();
+    QCOMPARE(documentBytes(), ListInOrder(order));
+}
+
+void TestListEdit::rowsAtTheEndsStay_data() {
+    QTest::addColumn<TRows>("rows");
+    QTest::addColumn<int>("by");
+    QTest::newRow("first, up") << TRows{0} << -1;
+    QTest::newRow("last, down") << TRows{9} << 1;
+    QTest::newRow("first and another, up") << TRows{0, 5} << -1;
+    QTest::newRow("last and another, down") << TRows{5, 9} << 1;
+}
+
+// One row at the end holds back the others moved with it.
+void TestListEdit::rowsAtTheEndsStay() {
+    QFETCH(TRows, rows);
+    QFETCH(int, by);
+    const std::vector<int> aRows(rows.cbegin(), rows.cend());
+    QVERIFY(!w()->Model().MoveLines(aRows, by));
+    QCOMPARE(documentBytes(), QByteArray::fromStdString(sList));
+    QCOMPARE(w()->Stack().count(), 0);
+}
+
+void TestListEdit::lastLineWithoutEndMoved() {
+    const std::string sOpenEnded = sList.substr(0, sList.size() - 1);
+    QVERIFY(w()->OpenFile(file("sansfin.txt", sOpenEnded)));
+    QVERIFY(w()->Model().MoveLines({9}, -1)); // oeil, above Paris
+    // It takes a line end there, and does not run into the next line.
+    QVERIFY(documentBytes().contains(
+        QByteArray::fromStdString(Line("oeil", 'I') + Line("Paris", 'N', ""))));
+    QCOMPARE(w()->Model().rowCount(), 10);
+    w()->Stack().undo();
+    QCOMPARE(documentBytes(), QByteArray::fromStdString(sOpenEnded));
 }
 
 void TestListEdit::wordsImported() {
@@ -324,6 +423,7 @@
     selectRows({1});
     QTest::keyClick(w()->tvNouns, Qt::Key_Delete);
     QCOMPARE(rowOf(QStringLiteral("cheval")), -1);
+    QCOMPARE(documentBytes(), ListInOrder({0, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 void TestListEdit::accessibleNames() {
